When a check on a measuring window fails, the output says too little about the figure. After a finished figure is clicked again, reopened or cleared, a failure gives two counts, a bare false or a pointer, and nothing about which vertices the window holds. The check that both click directions give the same area and the geodesic length check have the same gap. The whole/exact rounding cases also print the same value for two different cases. Failures of these checks should describe the window or case well enough to diagnose from the log. What is checked must not change.

The weakness is in what these checks print when they fail. In the double click and right click sequence, most of them compare `w->Vertices()->Count()` with a number derived from `n` or `kept`, or test `w->Accepting()`. A failure therefore gives two integers or a boolean. The two checks that `w->Vertices()` equals `nullptr` are worse, because a failure prints an address. In none of these cases does the output say which points the window holds, and that is the first thing I need to know when a click has been taken twice or a right click has removed the wrong vertex.

The rounding table has a smaller problem of its own. It holds -12.3 twice, once with `exact` false and 12 expected, and once with `exact` true and 12.3 expected. The value 12.7 is repeated in the same way. The message streams only `c.value`, so the text "-12.3" belongs to both cases, and I have to work back from the expected number. I add the mode after the value, so the two cases read "-12.3, whole" and "-12.3, exact".

For the windows I want one description used everywhere, so I put a static helper, `State`, in the fixture. It gives the caption, whether the window is accepting vertices, the first line of the report, and then either "no figure" or the vertex count followed by the coordinates. `Vertices()` returns null when there is no figure, so the helper has to handle that before it reads the count. This matters because the checks after 清空 expect exactly that null. The coordinates come from `Vertices()` rather than from the report, because the report's own list depends on the coordinate and 精确 options and may be cut to whole numbers. For the same reason I take only the report's first section, which also keeps its CR LF LF separators out of the log.

Take the line window after the extra click on its finished figure. `n` is 3 and the line should stay at 3 vertices. If the click were wrongly added, the present check would print 4 against 3 and stop there. With the helper the same failure also says "not accepting" or "accepting", then "4 vertices:" and four coordinate pairs, so a stray point near (200, 200) is visible at once. Similarly, if 清空 left a figure behind, the output would list the remaining vertices next to the pointer instead of the pointer alone.

I considered a `SCOPED_TRACE` with the description, but it fixes its text when the statement is reached. In a sequence that keeps clicking, that text would be out of date by the next check, and I would need a new scope for every step. Streaming `State(*w)` into the assertion reads the window at the point of failure. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for these checks.

The comparison of the two click directions needs one more step. By the time it runs, `area.Command1->click()` has discarded the first ring, so its vertices can no longer be read from the window. I therefore save the description right after the first ring is clicked, next to `ccw`, and print both rings if the report lines differ. If rounding to pixels ever put a corner in a different place for one of them, the two vertex lists would show it.

The length check compares `shown` with the PROJ distance `d` to within 1e-3. On failure it gives the two numbers but not the end points they came from. Those end points come from clicks, so they are probably not exactly the round values passed to `Click`. Adding `State(range)` puts the coordinates in the log, so the distance can be worked out again by hand.

Every compared expression, expected value and tolerance stays as it is, and so does the order of the clicks. The helper takes the window by const reference and calls only const accessors, so describing a window cannot disturb the sequence being tested. No new test is needed, since the existing assertions already pin the behaviour and this work only makes their failures readable.

@@ -64,6 +64,24 @@
   void DoubleClick(double x, double y) {
     Click(x, y);
     QTest::mouseDClick(map.get(), Qt::LeftButton, {}, Pixel(x, y));
+  }
+
+  // A window as a failed check shows it: the caption, whether it takes
+  // vertices, the first line of the report and the vertices in map
+  // coordinates, whatever the options of the report's own list.
+  static std::string State(const MeasureWindow& w) {
+    QString s = w.windowTitle();
+    s += w.Accepting() ? ", accepting, " : ", not accepting, ";
+    s += w.ReportText().section("\r\n\n", 0, 0);
+    const mo::Points* vertices = w.Vertices();
+    if (!vertices) {
+      s += "; no figure";
+      return s.toStdString();
+    }
+    s += "; " + QString::number(vertices->Count()) + " vertices:";
+    for (int i = 0; i < vertices->Count(); ++i)
+      s += " (" + vb::CStr(vertices->Item(i).X()) + ", " + vb::CStr(vertices->Item(i).Y()) + ")";
+    return s.toStdString();
   }
 
   mo::CoordSys mSavedSystem;
@@ -129,14 +147,18 @@
     bool exact;
     double shown;
   } cases[] = {{-12.3, false, 12}, {12.7, false, 12}, {-12.3, true, 12.3}, {12.7, true, 12.7}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(MeasureWindow::Shown(c.value, c.exact), c.shown) << c.value;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(MeasureWindow::Shown(c.value, c.exact), c.shown)
+        << c.value << (c.exact ? ", exact" : ", whole");
   // A ring clicked the other way round has the same area.
   control.SetControl(6, -1);
   for (auto [x, y] : {std::pair{10, 10}, {310, 10}, {310, 210}, {10, 210}}) Click(x, y);
   const QString ccw = area.ReportText().section("\r\n\n", 0, 0);
+  const std::string firstRing = State(area);  // 清空 discards its vertices
   area.Command1->click();
   for (auto [x, y] : {std::pair{10, 10}, {10, 210}, {310, 210}, {310, 10}}) Click(x, y);
-  EXPECT_EQ(area.ReportText().section("\r\n\n", 0, 0), ccw);
+  EXPECT_EQ(area.ReportText().section("\r\n\n", 0, 0), ccw)
+      << "first ring: " << firstRing << "\nsecond ring: " << State(area);
 }
 
 TEST_F(Measure, DoubleClickRightClickAnd清空ShapeTheFigureOfEachTwin) {
@@ -160,28 +182,28 @@
         << w->windowTitle().toStdString();
     w->Check1->click();
     const int n = w->Vertices()->Count();
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 3) << State(*w);
     Click(200, 200);
     // The area goes on with its last vertex taken back; the line stays.
-    EXPECT_EQ(w->Vertices()->Count(), w == &area ? n - 1 : n);
-    EXPECT_TRUE(w == &area ? w->Accepting() : !w->Accepting());
+    EXPECT_EQ(w->Vertices()->Count(), w == &area ? n - 1 : n) << State(*w);
+    EXPECT_TRUE(w == &area ? w->Accepting() : !w->Accepting()) << State(*w);
     Click(200, 200, Qt::RightButton);
-    EXPECT_TRUE(w->Accepting());
-    EXPECT_EQ(w->Vertices()->Count(), w == &area ? n - 2 : n - 1);
+    EXPECT_TRUE(w->Accepting()) << State(*w);
+    EXPECT_EQ(w->Vertices()->Count(), w == &area ? n - 2 : n - 1) << State(*w);
     // Closed and opened again: the figure is kept and grows.
     control.SetControl(0, -1);
     EXPECT_FALSE(w->IsLoaded());
     control.SetControl(w == &area ? 6 : 5, -1);
     const int kept = w->Vertices()->Count();
     Click(50, 50);
-    EXPECT_EQ(w->Vertices()->Count(), kept + 1);
+    EXPECT_EQ(w->Vertices()->Count(), kept + 1) << State(*w);
     w->Command1->click();  // 清空
-    EXPECT_EQ(w->Vertices(), nullptr);
+    EXPECT_EQ(w->Vertices(), nullptr) << State(*w);
     EXPECT_EQ(w->ReportText().section("\r\n\n", 0, 0), w->ReportText());
     // One vertex taken back is no figure.
     Click(20, 20);
     Click(20, 20, Qt::RightButton);
-    EXPECT_EQ(w->Vertices(), nullptr);
+    EXPECT_EQ(w->Vertices(), nullptr) << State(*w);
     control.SetControl(0, -1);
   }
 }
@@ -217,7 +239,7 @@
   proj_context_destroy(ctx);
   ASSERT_GT(d, 2000);
   const double shown = range.ReportText().section("长度=", 1).section("米", 0, 0).toDouble();
-  EXPECT_NEAR(shown, d, 1e-3);
+  EXPECT_NEAR(shown, d, 1e-3) << State(range);
 }
 
 // A start folder that remembers nothing, so that the save leaves no folder
